Geometry::reformat() mixes up vertex data when the channel list holds the same type and number more than once. Every matching block ends up with the data of the last such channel, so the first one's contents are lost. Repeated channels should each keep their own data, in list order, because reformatting promises to keep what fits. Lists without repeated channels must behave as they do now.

reformat() builds a zeroed buffer for the new layout and then fills it with a double loop over the old channels and the new ones. Whenever channels[i] equals new_channels[j], it copies old block i into new block j. That is correct while each description occurs once. If a description occurs twice in both lists, each old block is copied to both new positions, and the second old block overwrites the first. The comment above the function says that a channel survives if its type and number recur, but here the first one does not survive.

Take a geometry of 2 vertices with channels {2, 7} and {2, 7}, where the first block is 16 bytes of 0x11 and the second is 16 bytes of 0x22. Reformatting it to the same two channels plus {3, 2} gives 56 bytes. With the present loops, bytes 0 to 31 are all 0x22 and the 0x11 data is gone. With the new loops, bytes 0 to 15 are 0x11, bytes 16 to 31 are 0x22, and the 24 bytes of the added channel are zero in both cases. This matters to readers because VertexChannelList::find_channel() returns the first record with a given id, so a lookup of channel 7 silently switches from the first set of data to the second.

I turn the loops round so that each new channel picks at most one source. For new channel j, I count the equal descriptions ahead of it in new_channels and then walk the old list to the match with the same rank. A simple break at the first match in the old list is shorter, but it gives both new blocks the 0x11 data and loses the second block instead. Rejecting repeated descriptions is also possible, but reformat() accepts such lists today and has no error path, so I prefer to make it handle them correctly.

The two lists may hold different numbers of repeats. If the new list has more, the walk runs out of old matches and stays on the last one it found. One old {2, 7} therefore still fills two new ones, as it does today, and I see no reason to turn that result into zeros. If the new list has fewer, the first old blocks are the ones kept. Going from two {2, 7} channels to one now yields the 0x11 block where it yields the 0x22 block today, which is a visible difference but agrees with the list order. Without repeats there is at most one match per new channel, so the copied bytes are the same. A channel without a match keeps its zeros.

The guard for empty data, the value of kept and the later replacement of the members need no change, but the comment above the function should describe the pairing. A test should pin the 56-byte example, both cases of unequal repeat counts, and a reformat that also changes the vertex count, so that the old and new block offsets differ.

@@ -162,7 +162,9 @@
 
 // Changes vertex count and channels while keeping what fits. A channel survives if both its type
 // and number recur in the new list; the same number with another type starts as zeros. Growing
-// from 4 to 6 vertices keeps the first 4 and zeroes the other 2.
+// from 4 to 6 vertices keeps the first 4 and zeroes the other 2. Where a list repeats a type and
+// number, the repeats are paired in list order: the first takes the first one's data, the second
+// the second's. Repeats beyond those of the old list take the data of its last one.
 void Geometry::reformat(std::uint32_t count, const ChannelList& new_channels)
 {
     if (count == vertex_count && new_channels == channels)
@@ -178,11 +180,22 @@
     // After release_cpu_copy() the channels are still listed but there are no bytes behind them to
     // copy.
     if (!data.empty()) {
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            for (std::size_t j = 0; j < new_channels.size(); ++j)
-                if (channels[i] == new_channels[j])
-                    std::memcpy(buffer.data() + offsets[j], data.data() + channel_offsets[i],
-                                std::size_t(element_size(new_channels[j].type)) * kept);
+        for (std::size_t j = 0; j < new_channels.size(); ++j) {
+            // The equal descriptions ahead of this one, whose old blocks are already taken.
+            auto ahead = std::count(new_channels.data(), new_channels.data() + j, new_channels[j]);
+            std::size_t source = channels.size();
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (channels[i] == new_channels[j]) {
+                    source = i;
+                    if (ahead-- == 0)
+                        break;
+                }
+            }
+            // Without a match the block keeps its zeros.
+            if (source != channels.size())
+                std::memcpy(buffer.data() + offsets[j], data.data() + channel_offsets[source],
+                            std::size_t(element_size(new_channels[j].type)) * kept);
+        }
     }
     // The members are replaced only now, because the copy above still needs the old data, channels
     // and offsets.
